The test double for opening entries can only slow an open down or refuse it. It leaves no record of which opens took place, so the tests cannot show that an entry taken back from the workers was never opened. They also cannot show, independently of timing, that several workers hold an entry at the same moment. Please cover the workers on their own with different thread counts: each one starts one job, in the order handed out, and the jobs taken back stay unopened and unchanged. The abort test should also confirm that only reported entries were opened.

DelayedOpen stands in front of the real open, and today it does two things: it sleeps, for a fixed time or for 0 to 2 ms derived from the path, and it returns INVALID_HANDLE_VALUE for names that begin with "x". Otherwise it forwards to g_realOpen. It keeps no trace of having been called, so a test can only judge opens by their effects on the disk or in the log.

That matters most for jobs that are taken back. EntryWorkers promises that Withdraw takes back the jobs no worker has started, and that workers start jobs in the order they are handed out. In the abort test, the check next to the count of "done" lines only says that logged is below kFiles. If 60 entries were reported out of 300 files, it would pass equally well if a worker had also opened a withdrawn entry and then left it alone. A needless open is a real fault on a slow share, and nothing at that point would reveal it.

The other promise that deserves a direct check is that the threads really work side by side. Sleeping is a weak tool for this. With a delay of 2 ms, the number of jobs in progress at any instant depends on the scheduler, so a test could only assert something loose such as "at least one job was left". I want an exact number, which means the opens have to stop at a known point and stay there until the test lets them continue.

So DelayedOpen gets two more globals next to g_openDelayMs. g_opens is incremented on entry, before any waiting, and while g_holdOpens is true the open waits in a loop of one-millisecond sleeps. Both are atomics, because worker threads touch them while the test thread reads or clears them. A Win32 event would also work as the gate, but it would need creating and closing, and a flag polled by a short sleep matches how this function already delays.

With that gate, the new test drives EntryWorkers without the engine. It builds twelve jobs on files whose write time is kListed, each with a plan that writes kStamp and has no attribute step. It holds the opens, hands all the jobs out, and waits until g_opens reaches the number of workers. At that moment every worker is stuck inside one open and cannot take a second job, so Withdraw must find exactly the remaining jobs in the queue. Only then is the hold released, and the end of the inner scope destroys the workers, which lets the threads finish before any result is read.

Take four workers as an example. Today, with g_openDelayMs at 0, an open of f00.txt goes straight through to g_realOpen, so how many of the twelve jobs finish before a Withdraw is a matter of luck. With the hold in place, g_opens stops at 4, jobs 0 to 3 are started and end with the time 2001/05/06 12:00:00, and jobs 4 to 11 are marked Withdrawn and keep 2010/01/02 03:04:05. With one worker the split is 1 and 11, and with eight it is 8 and 4. If the threads took turns instead of overlapping, g_opens would stay at 1 in the runs with four and eight workers, and the checks would fail.

Two failure modes need care, because a held open could otherwise hang the whole test program. If no thread could be started, HandOut carries the job out on the calling thread, which would then wait for itself. The test therefore asserts Count() before it sets g_holdOpens. The wait for the opens is also bounded by a number of sleeps, so a worker that never starts leads to failed checks and not to an endless loop.

The shared state has to be clean for each test as well. SetUp currently leaves g_openDelayMs alone, so a value set by one test carries over into the next one. That would only slow the new test down, but a g_opens or g_holdOpens left over from another test would break the abort test. SetUp therefore resets all three before DelayedOpen is installed. The tests that need a delay set it in their own bodies, after SetUp has run, so they should not notice the reset.

In the abort test, comparing g_opens with logged right after the run is enough. CarryOut uses one open for a time stamp together with its attributes, and this job sets both, so every started entry should account for one open and one "done" line. The comparison has to come before the undo later in that test, because the undo probably opens entries through the same function and would raise the count.

I deliberately do not check Done on the withdrawn jobs. The header describes Done as the worker no longer touching the job, and it does not say whether Withdraw sets it too, so a check would pin down something that is not promised. Withdrawn, the time outcome and the write time on disk together say what matters for each job.

@@ -1,5 +1,6 @@
 // Runs whose entries are changed by worker threads: the same disk and the same log, line for
-// line, with one worker or four and within any limits; the system clock read in walk order; abort.
+// line, with one worker or four and within any limits; the system clock read in walk order; abort;
+// and the workers on their own, without a run.
 #include "EngineFixture.h"
 
 #include "engine/EntryChange.h"
@@ -16,8 +17,12 @@
 // finish entries out of walk order. Files named "x..." cannot be opened.
 HANDLE (*g_realOpen)(const wchar_t*, bool) = nullptr;
 std::atomic<int> g_openDelayMs{0};
+std::atomic<size_t> g_opens{0};        // opens begun, also those still held
+std::atomic<bool> g_holdOpens{false};  // while true, every open waits before it does anything
 
 HANDLE DelayedOpen(const wchar_t* path, bool directory) {
+    ++g_opens;
+    while (g_holdOpens.load()) Sleep(1);
     int delay = g_openDelayMs.load();
     if (delay < 0) {
         unsigned sum = 0;
@@ -37,6 +42,9 @@
     void SetUp() override {
         TreeRunTest::SetUp();
         g_realOpen = OpenEntryForChange;
+        g_openDelayMs = 0;
+        g_opens = 0;
+        g_holdOpens = false;
         OpenEntryForChange = DelayedOpen;
     }
     void TearDown() override {
@@ -61,6 +69,48 @@
         int workers;
     } cases[] = {{0, byProcessors}, {1, 1}, {3, 3}, {8, 8}, {9, 8}, {1000, 8}, {-1, 1}};
     for (const auto& c : cases) EXPECT_EQ(WorkerCountFor(c.setting), c.workers) << c.setting;
+}
+
+// The workers without a run, every open held until the queue is taken back: by then each worker
+// has started one job, in the order they were handed out, and can start no other. The jobs taken
+// back are neither opened nor changed.
+TEST_F(Workers, EachWorkerStartsOneJobInOrderAndTheJobsTakenBackStayUnopened) {
+    const size_t kJobs = 12;
+    for (const int count : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " workers");
+        const size_t started = static_cast<size_t>(count);
+        const std::string top = "n" + std::to_string(count);
+        auto nameOf = [&](size_t i) { return top + "\\f" + Two(static_cast<int>(i)) + ".txt"; };
+        tree.MakeDir(top.c_str());
+        std::vector<EntryJob> jobs(kJobs);
+        for (size_t i = 0; i < kJobs; ++i) {
+            MakeListed(nameOf(i));
+            EntryJob& job = jobs[i];
+            job.Path.Real = tree.RealPath(Wide(nameOf(i).c_str()));
+            const HANDLE search = FindFirstFileW(job.Path.Real.c_str(), &job.Record);
+            ASSERT_NE(search, INVALID_HANDLE_VALUE);
+            FindClose(search);
+            job.Plan.Time = EntryPlan::TimeStep::Write;
+            job.Plan.NewTime = TextToFileTime(kStamp);
+        }
+        g_opens = 0;
+        {
+            EntryWorkers workers(count);
+            ASSERT_EQ(workers.Count(), count);  // without a thread a held open would never end
+            g_holdOpens = true;
+            for (EntryJob& job : jobs) workers.HandOut(job);
+            for (int waited = 0; g_opens.load() < started && waited < 5000; ++waited) Sleep(1);
+            workers.Withdraw();
+            g_holdOpens = false;
+        }  // the threads have finished the jobs they started
+
+        EXPECT_EQ(g_opens.load(), started);
+        for (size_t i = 0; i < kJobs; ++i) {
+            EXPECT_EQ(jobs[i].Withdrawn, i >= started) << i;
+            EXPECT_EQ(jobs[i].Outcome.TimeChanged, i < started) << i;
+            EXPECT_EQ(tree.WriteTimeText(nameOf(i).c_str()).Str(), i < started ? kStamp : kListed) << i;
+        }
+    }
 }
 
 // Two trees of files, subdirectories, System, ReadOnly and hidden entries, files held open without
@@ -186,6 +236,7 @@
     RunWith(4);
     window.OnLine = nullptr;
     const size_t logged = window.LinesWith("    done : ").size();
+    EXPECT_EQ(g_opens.load(), logged);  // the entries taken back were not even opened
     EXPECT_LT(logged, static_cast<size_t>(kFiles));
     EXPECT_EQ(engine.Run.Outcome, RunOutcome::Aborted);
     const std::vector<std::string> texts = window.Texts();
